Hovering over a row in the tree shows nothing, because the model answers a tooltip request with an empty value. A user who wants to know where a folder or server really is, or why a server's scan failed, has to look elsewhere.

Please give the rows tooltips. A server or folder row should show its location, and a server row should add the last scan error when there is one. A group row should show how many servers it holds and how many are online. Rows with none of this, such as the downloads node, stay without a tooltip. What a drag carries must not change.

The model's data function answers the decoration and foreground roles through TreeLook, and the default branch returns an empty QVariant for any role it does not handle. Qt::ToolTipRole falls into that branch, so a view that asks for a tooltip gets nothing to show. The information already exists: TreeDrag::url_of gives the location of a server or folder, Server::last_error holds the text of the last scan error, and TreeEntry has server_count and online_count for a group. What is missing is a case that puts these together.

The location is the part to handle with care. mimeData already works it out: it takes the node that owns the row, uses an empty QUrl when that node has no server, and passes the folder's entry only for a folder row. The tooltip needs the same answer, so I move that expression into a helper, location_of, and let both places call it. For a drag the result is the same, because the helper applies the same conditions to the same node and entry. A second copy of the expression would let the place a drag carries drift away from the place the tooltip shows.

Server::url is the obvious alternative, since it is described as the location shown to the user. I prefer TreeDrag::url_of because its declaration promises a URL without the password, which suits text that appears on hover. toDisplayString with QUrl::PreferLocalFile then turns a file URL into an ordinary path. If a local server's folder has the URL file:///srv/films, the tooltip reads /srv/films, while any other scheme keeps its full URL.

A group has no location of its own, so its tooltip carries the counts. These are totals over everything below the node, so nested groups are included. For a group with three servers, one of them online, the tooltip request returns an empty QVariant today and will return "<qt>Servers: 3, online: 1</qt>". This also helps when the option to show only online servers leaves a group looking emptier than it is. I write the counts as labels followed by numbers, so a count of one needs no separate wording.

The error text may come from a remote server, so it can contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, and I do not want a folder name or an error message to decide that. I therefore escape the joined text, turn its line breaks into <br> and wrap the result in <qt>. An error of "550 <films> not found" becomes "Last scan error: 550 &lt;films&gt; not found" in the value, and the user sees the original characters. Rich text also lets Qt wrap a long error over several lines, which it does not do for plain tooltips.

Some rows have nothing to say. The downloads node is not a group and probably has no server, and a server node may have an empty server pointer. In both cases no line is collected, and the function returns an empty QVariant rather than an empty <qt> wrapper, so no blank tooltip appears. A server without an error gets its location alone.

Cost and locking look acceptable. A view asks for the tooltip role only when the pointer rests on a row, so counting the servers of a group happens then and not during painting. last_error has a mutex of its own in Server, and the location is read in the way a drag already reads it. No change signal is needed for the new role, because the text is built afresh at each request.

A test should pin down the tooltip of a group with mixed online states, a server with and without an error, a folder, and the downloads node, which must stay invalid. One error containing angle brackets should check the escaping. A check that mimeData gives the same URL as before for a server, a folder and a group would cover the shared helper. The comment at the top of the file gains a sentence on tooltips, since it describes what the model presents.

@@ -6,7 +6,8 @@
  * rows mirror their catalog folders and are only filled when a view calls fetchMore. Change
  * notices find rows through TreeItemSearch, redraw the labels along the path with emit_changed and
  * resync the fetched rows they reach. Dropping a node onto a group moves it there through
- * move_node.
+ * move_node. Tooltips tell what a label leaves out: the location of a server or folder, a server's
+ * last scan error and the server counts of a group.
  */
 #include "app/gui/TreeModel.h"
 
@@ -21,6 +22,40 @@
 #include "app/gui/TreeLook.h"
 
 namespace tovan {
+
+namespace {
+
+// The place a row stands for, as another program opens it; empty for a node without a server.
+QUrl location_of(const TreeItem& item) {
+    const TreeEntry& node = *item.node_item()->node;
+    if (!node.server)
+        return {};
+    return TreeDrag::url_of(*node.server, item.is_folder() ? item.entry.get() : nullptr);
+}
+
+// The tooltip of a row; invalid when there is nothing to tell.
+QVariant tool_tip(const TreeItem& item) {
+    QStringList lines;
+    if (!item.is_folder() && item.node->kind == TreeEntry::Group)
+        lines << QString("Servers: %1, online: %2")
+                     .arg(item.node->server_count())
+                     .arg(item.node->online_count());
+    const QUrl location = location_of(item);
+    if (!location.isEmpty())
+        lines << location.toDisplayString(QUrl::PreferLocalFile);
+    if (!item.is_folder() && item.node->server) {
+        const QString error = QString::fromStdString(item.node->server->last_error());
+        if (!error.isEmpty())
+            lines << "Last scan error: " + error;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Names and server answers may hold markup characters, so the text is escaped and marked as
+    // rich text rather than left for Qt to guess.
+    return "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Document& document, const Options& options, QObject* parent)
     : TreeRows(parent), document_(document), options_(options) {
@@ -88,6 +123,8 @@
             return TreeLook::icon(TreeLook::slot_of(*item));
         case Qt::ForegroundRole:
             return TreeLook::foreground(*item);
+        case Qt::ToolTipRole:
+            return tool_tip(*item);
         default:
             return {};
     }
@@ -123,10 +160,7 @@
     if (item == nullptr)
         return nullptr;
     const SharedPtr<TreeEntry> node = item->node_item()->node;
-    const QUrl url =
-        node->server
-            ? TreeDrag::url_of(*node->server, item->is_folder() ? item->entry.get() : nullptr)
-            : QUrl();
+    const QUrl url = location_of(*item);
     // Only node rows attach their node, so only they can be dropped onto groups. Folders carry
     // their URL alone, and a node without a server carries an empty URL.
     return TreeDrag::mime_data(url, item->is_folder() ? nullptr : node.get()).release();
